The start-up, raw-playback and end-of-decoder watchdogs use time limits that suit a machine running at normal speed. Under a debugger or a sanitizer, or on a very slow host, a healthy run can pass those limits and be ended as failed, and the user has no way to allow for it. Let the environment variable ZORL_WATCHDOG_SCALE, a whole number from 1 to 10, multiply these three limits. Report a scale above 1 once per run. Report an unusable value once and ignore it. Without the variable the limits stay as they are, and the exit watchdog's limit is not scaled.

Three watchdog loops compare elapsed milliseconds with a stored limit. WatchDogThread checks g_startupLimit, WatchDog3DThread checks g_rawLimit, and WatchDogThread2 checks g_decoderEndLimit. The header documents the normal values as 30 s, 5 s and 10 s. When a limit is passed, the first two loops call MarkRunFailed and SafeExit, and the third calls EndProcess with kExitRunFailed. The elapsed time is wall-clock time, so these loops cannot tell a program that hangs from one that is merely slow.

That matters when something slows the whole process. A sanitizer build or a heavily loaded host can stretch every phase by a similar factor, and then the watchdog kills exactly the run that someone wants to observe. The header does declare a function that changes the limits, but it is a test hook, and a person who starts the program cannot reach it. What is missing is a setting that can be given from outside, for a single run.

I choose an environment variable because the program already uses one for its restart count, and because a restart keeps the environment, so the scale survives stop code 3. A command-line option would need parsing code elsewhere, and it would probably be read too late to cover all of start-up. I prefer one factor to three separate limits in milliseconds, because the cause is a general slowdown, and one number keeps the proportions between the phases.

The exit watchdog keeps its limit on purpose. It is the last bound on a shutdown, and its documented 120 s is already far more generous than the others. This is also why I stop the scale at 10. At that value the end-of-decoder limit becomes 100 s, which is still below the exit limit, so the order of the two bounds holds. I do not offer a value that switches the watchdogs off, because a real hang would then keep the process running forever.

The new code is ReadLimitScale, which parses the variable, and PhaseLimit, which multiplies a stored limit by the result. PhaseLimit keeps the scale in a function-local static, so it is read once, its initialisation is safe between threads, and any message about it appears once per process. It still loads the limit itself at each poll, as the loops do now, so a limit that a test sets while a watchdog is running keeps taking effect. The product cannot overflow with the normal limits: the largest is 300000 ms, which fits easily in the int32_t that the comparison uses.

Take ZORL_WATCHDOG_SCALE=4 and a start-up that needs 45 s. Today WatchDogThread compares with 30000, so the first poll that sees more than 30000 ms elapsed prints the expiry text and ends the run as failed. With the scale the limit is 120000, and the same start-up finishes undisturbed. With the variable unset, the factor is 1 and the comparison is still with 30000. The comparison stays strictly greater than, so an elapsed time equal to the limit does not expire in either case.

Bad input has to be safe too. With the value 12, or 0, or 2x, ReadLimitScale prints one line that names the variable and the accepted range, and the limits keep their normal length. I do not clamp 12 to 10, because a user who asks for twelve should learn that the request was not honoured. An empty value counts as unset and is not reported. strtol returns LONG_MAX for a number too large for a long, so the range check rejects that as well. The echoed text is cut to 40 characters, so a very long value cannot flood the message.

A test should pin down that a scale of 4 lets a watchdog pass its normal limit and still expire after four times that limit, and that an unusable value leaves the normal limit in force. Because the scale is read once per process, such a test has to set the variable before the first watchdog polls, so each value probably needs its own test process. Existing tests that run without the variable get a factor of 1, so their limits do not change.

@@ -1,6 +1,8 @@
 #include "Receiver/app/watchdogs.h"
 
 #include <sched.h>
+
+#include <cstdlib>
 
 #include "Receiver/app/startup.h"
 #include "Services/log/log_output.h"
@@ -36,6 +38,38 @@
 
 // Elapsed milliseconds as the signed difference of two clock values.
 int32_t Since(uint32_t start) { return int32_t(Now() - start); }
+
+// The environment variable that stretches the start-up, raw-playback and
+// end-of-decoder limits: a whole number from 1 to kMaxLimitScale, for a
+// host or a tool (a debugger, a sanitizer) that slows the whole program.
+// The exit limit is not stretched: it is the last bound on a shutdown, and
+// even at the largest scale the end-of-decoder limit stays below it.
+constexpr char kLimitScaleVariable[] = "ZORL_WATCHDOG_SCALE";
+constexpr long kMaxLimitScale = 10;
+
+// The scale the environment asks for; 1 when it asks for none or for one
+// that cannot be used.
+uint32_t ReadLimitScale() {
+  const char* text = std::getenv(kLimitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxLimitScale) {
+    StdOutPrint("%s=%.40s ignored: not a whole number from 1 to %ld\n", kLimitScaleVariable, text,
+                kMaxLimitScale);
+    return 1;
+  }
+  if (scale > 1) PrintLogEcho("Watchdog limits multiplied by %ld (%s)", scale, kLimitScaleVariable);
+  return uint32_t(scale);
+}
+
+// A phase's limit in milliseconds, stretched by the scale. The scale is read
+// once, so every watchdog of a run uses the same one and its message is
+// printed once.
+int32_t PhaseLimit(const std::atomic<uint32_t>& limit) {
+  static const uint32_t scale = ReadLimitScale();
+  return int32_t(limit.load() * scale);
+}
 
 }  // namespace
 
@@ -95,7 +129,7 @@
   for (;;) {
     Sleep(10);
     const int32_t elapsed = Since(start);
-    if (elapsed > int32_t(g_startupLimit.load()) && WD_OpCompleted.load() == 0) {
+    if (elapsed > PhaseLimit(g_startupLimit) && WD_OpCompleted.load() == 0) {
       StdOutPrint("WatchDogThread expired :%2.2f seconds!\n", elapsed / 1000.0);
       MarkRunFailed();
       SafeExit(0);
@@ -110,7 +144,7 @@
     Sleep(10);
     if (WatchDog3D.exchange(0) != 0) start = Now();
     const int32_t elapsed = Since(start);
-    if (elapsed > int32_t(g_rawLimit.load())) {
+    if (elapsed > PhaseLimit(g_rawLimit)) {
       StdOutPrint("Watch3DogThread  hange :%2.2f seconds!\n", elapsed / 1000.0);
       MarkRunFailed();
       SafeExit(0);
@@ -136,7 +170,7 @@
       continue;
     }
     const int32_t elapsed = int32_t(now - start) - int32_t(g_endSuspendedMs.load());
-    if (elapsed > int32_t(g_decoderEndLimit.load()) && WD_OpCompleted2.load() == 0) {
+    if (elapsed > PhaseLimit(g_decoderEndLimit) && WD_OpCompleted2.load() == 0) {
       StdOutPrint("WatchDogThread2 expired :%2.2f seconds!\n", elapsed / 1000.0);
       EndProcess(kExitRunFailed);
     }
